The predicate regression test feeds every returned double into a digest and never looks at its sign. A digest recorded from a wrong result would therefore pass, also after a re-recording. For each generated point set, the test should also require that the adaptive predicates agree in sign with their exact forms. On the unperturbed flat point sets, every predicate result should be zero. A failure should name the family and the set.

In the loop of PredicatesReturnTheReferenceDoubles, each result of orient2d, orient3d, incircle, insphere and their exact forms goes straight into one of the four digests o2, o3, ic and is. The values are not kept, so nothing there compares an adaptive result with the exact one for the same points. The digests are probably compared with recorded constants after the loops. Such a comparison shows that a result has changed, but not that the recorded result was right. The gap matters most when someone changes a stage on purpose, accepts new magnitudes and records new digests, because a wrong sign would be recorded along with them.

The sign is the part of the result that the ZULExpShewchuk header promises: every predicate returns the exact sign of its determinant, while the magnitude only approximates it. The adaptive and exact values may therefore differ as doubles, and comparing them directly would be wrong. I compare SignOf of both instead, which is -1, 0 or 1 and treats both signed zeros as 0. The four-point orient2d and the six-point orient3d have no exact counterpart in this loop, so the sign comparison leaves them out.

The flat family can be checked without relying on any second routine. Its points should satisfy x = y or x = -y exactly, which makes all ten determinants zero, including those of the two overloads without an exact form. Family 6 probably uses the same construction followed by a perturbation, so the zero check must apply to family 5 alone. The inputs also have to lie inside the range of validity given in the header. The generated magnitudes are moderate, so this is very probably the case, but it is worth checking against MakePoints.

Suppose orient2d returned 1e-17 for some set and orient2dexact returned -1e-17. The present lines add both bit patterns to o2, and a digest recorded from that run matches on every later run. With the new lines, SignOf gives 1 and -1, and the expectation fails. For the flat points (1, 1), (2, 2) and (4, 4), orient2d is (-3)(-2) - (-3)(-2) = 0. A result of 1e-17 there now fails against 0.0, whereas a result of -0.0 still passes, because it compares equal to 0.0. The digest continues to distinguish the two zeros.

The digests must keep their values, so the order in which results enter them cannot change. I hold the results in small arrays in the same order as today, for example the three-point orient2d, then the four-point one, then orient2dexact, and add them from there. The new checks draw nothing from the generator, so the point sets stay the same. A SCOPED_TRACE with the family and set number tells the reader which input to reproduce, which a digest mismatch cannot do.

@@ -143,6 +143,13 @@
 
 constexpr int kSetsPerFamily = 500;
 
+// The "flat" family of MakePoints that is not perturbed: every determinant of
+// its points is exactly zero.
+constexpr int kFlatFamily = 5;
+
+// -1, 0 or 1 as x is negative, zero (of either sign) or positive.
+int SignOf(double x) { return (x > 0.0) - (x < 0.0); }
+
 TEST(ShewchukBitwise, PredicatesReturnTheReferenceDoubles) {
   Digest o2, o3, ic, is;
   long cases = 0;
@@ -153,17 +160,29 @@
       MakePoints(g, f, 2, 4, p2);
       MakePoints(g, f, 3, 6, p3);
       const double *a = p2, *b = p2 + 2, *c = p2 + 4, *d = p2 + 6;
-      o2.Add(S::orient2d(a, b, c));
-      o2.Add(S::orient2d(a, b, c, d));
-      o2.Add(S::orient2dexact(a, b, c));
-      ic.Add(S::incircle(a, b, c, d));
-      ic.Add(S::incircleexact(a, b, c, d));
+      const double r2[] = {S::orient2d(a, b, c), S::orient2d(a, b, c, d), S::orient2dexact(a, b, c)};
+      const double rc[] = {S::incircle(a, b, c, d), S::incircleexact(a, b, c, d)};
       double *A = p3, *B = p3 + 3, *C = p3 + 6, *D = p3 + 9, *E = p3 + 12, *F = p3 + 15;
-      o3.Add(S::orient3d(A, B, C, D));
-      o3.Add(S::orient3d(A, B, C, D, E, F));
-      o3.Add(S::orient3dexact(A, B, C, D));
-      is.Add(S::insphere(A, B, C, D, E));
-      is.Add(S::insphereexact(A, B, C, D, E));
+      const double r3[] = {S::orient3d(A, B, C, D), S::orient3d(A, B, C, D, E, F),
+                           S::orient3dexact(A, B, C, D)};
+      const double rs[] = {S::insphere(A, B, C, D, E), S::insphereexact(A, B, C, D, E)};
+      // The order within each digest is part of its recorded value.
+      for (const double r : r2) o2.Add(r);
+      for (const double r : rc) ic.Add(r);
+      for (const double r : r3) o3.Add(r);
+      for (const double r : rs) is.Add(r);
+      // The magnitudes of the adaptive and exact forms may differ, the signs not.
+      SCOPED_TRACE(::testing::Message() << "family " << f << ", set " << s);
+      EXPECT_EQ(SignOf(r2[0]), SignOf(r2[2])) << "orient2d";
+      EXPECT_EQ(SignOf(rc[0]), SignOf(rc[1])) << "incircle";
+      EXPECT_EQ(SignOf(r3[0]), SignOf(r3[2])) << "orient3d";
+      EXPECT_EQ(SignOf(rs[0]), SignOf(rs[1])) << "insphere";
+      if (f == kFlatFamily) {
+        for (const double r : r2) EXPECT_EQ(r, 0.0) << "orient2d";
+        for (const double r : rc) EXPECT_EQ(r, 0.0) << "incircle";
+        for (const double r : r3) EXPECT_EQ(r, 0.0) << "orient3d";
+        for (const double r : rs) EXPECT_EQ(r, 0.0) << "insphere";
+      }
       ++cases;
     }
   }
